The off-line frame, command routing and context help tests refer to menu and tool bar commands by bare number. A reader has to remember what 10057, 10080, 10032, 10041 and 10099 stand for. Help contents is written as 2001 in one test, although the program has a name for that command. One comment even points to "the command at 698", which matches no command id there.

Please make these three tests say which command they mean, or what part it plays in the test, in code, recorded labels and comments. The same commands must still be sent, and every existing check must stay.

These three tests are about commands, and they identify almost all of them by number. The off-line frame test looks up 10057, 10080 and 2001. The routing test binds 10080 and 10032 and sends 10099. The context help test sends 10032 and presses the help key on 10041. The numbers are correct ids, but they do not tell a reader why a given command was picked, and that is what he needs to know when a check fails.

The file is also inconsistent. The off-line test asks for `ItemOf(2001)` and `ButtonOf(2001)`, and in the same group of checks it asks for `ItemOf(korvane::kCmExit)`. `CsApplication.h` declares `korvane::kCmHelpContents` as 2001 right beside `kCmExit`, and the help test already sends `korvane::kCmHelpContents` by name. So two spellings of one command are in use, and a search for the name misses the checks that use the number.

The comments suffer from the same habit. The one above `EXPECT_EQ(runs, 1)` says that only "the command at 698" ran. No command in that test has the id 698, so the number is probably a line position that has since moved. The comment should describe the command by its part in the test, because such a description does not go stale when lines shift.

The numbers fall into two groups. For 10057 and 10080 the tests themselves give the meaning: the hints are "Opens a command file in an editor" and "Reads the drive parameters into an editor". Both ids are used in several checks, and 10080 is used in two tests. They therefore become `kCmOpenCommandFile` and `kCmReadParameters` at the top of the anonymous namespace, each with its hint beside it. The `kCm` prefix follows the program's existing command constants.

For 10032, 10041 and 10099 nothing in these tests says what the command does in the program, and the tests do not depend on it. A name that claims a meaning would be a guess. What is certain is the part each one plays, so I name the part and keep the constant local to its test. In the routing test, 10032 is `kBoundTwice`, because the application and the child both bind it, and 10099 is `kUnhandled`. In the help test, 10032 is `kCounted`, because its handler counts the runs, and 10041 is `kHighlighted`, the menu item on which the help key is pressed.

This gives 10032 two names in two functions. I considered one shared name at file scope, but it would have to be vague enough to cover both uses and would explain neither. The two tests do not rely on each other, and each local constant shows its number at the start of the function, so the id is still easy to find. I also considered putting the new names next to `kCmExit` in the header, but the need lies only in these tests, and the program's header should not grow for them. Help contents needs no new name at all, because the header's constant does the job.

The routing test also records which handler ran as text, and those labels carry the numbers as well: "client 10080", "application 10032" and "child 10032". If only the ids got names, the labels would send the reader back to the numbers. I change each label together with the expectation that reads it. The three labels stay distinct, so the check still tells the application's handler from the child's for the same command.

The menu click followed by the tool bar click shows this best. The menu item of 10032 is clicked before any child is active, and its tool bar button is pressed after `SetActiveChildCommands(&child)`. Today `ran` then holds "application 10032" and "child 10032", and after `ProcessMessages` its last entry is "client 10080". With the new labels it holds "application: bound twice" and "child: bound twice", and its last entry is "client: read parameters". The order and the number of entries are the same, and `Command(kUnhandled)` still adds nothing.

The context help test keeps its numbers where they matter. The recorded pairs are compared with `Context` 10032, `Contents` 0 and `Context` 10041. With the names, the expectation reads `kCounted`, 0 and `kHighlighted`, which are the same values. The pair's second member is `unsigned long` and the constants are `int`, but the literals written there today are `int` too, so the same conversion takes place. The 0 for the contents stays a literal, because it is the absence of a context and not a command.

On the language side there is little to watch. The local constants are `constexpr int` and are passed to functions that take an `int` id, so each call receives the value it receives now. The handlers do not use them inside their bodies; they only append a label or count a run. `kCmOpenCommandFile` and `kCmReadParameters` sit in the anonymous namespace, so they cannot clash with a name in another test file.

The real risk is a wrong number behind a right name. `TemplateMenu::ItemOf` returns null for a command that the menu lacks, so a mistyped constant would probably crash the test at the first lookup. A constant that named a different existing command would be harder to notice. The existing checks guard against that: the "Ctrl+O" shortcut and the hint shown by `ShowHint` pin 10057, and the status bar text after `UserHighlight` pins 10080.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays in place with the same value: the grey and enabled states, the order in `ran`, `runs` equal to 1 and the three help entries. I leave the language dialog's control ids alone. They address controls of a template rather than commands of the frame, and naming them is a separate question.

@@ -20,6 +20,10 @@
 
 using korvane::AppMessage;
 using korvane::CsApplication;
+
+// Menu commands that several checks use, named after their status bar hints.
+constexpr int kCmOpenCommandFile = 10057;  // "Opens a command file in an editor"
+constexpr int kCmReadParameters = 10080;   // "Reads the drive parameters into an editor"
 
 // Owned by the fixture and referenced by each FakeDrive, so the counts stay readable after the
 // drive is deleted.
@@ -116,7 +120,7 @@
         ASSERT_NE(frame.Menu(), nullptr);
         EXPECT_EQ(frame.Menu()->Count(), 5);
         EXPECT_EQ(frame.Menu()->Item(0)->Caption(), c.firstPopup);
-        EXPECT_EQ(frame.TemplateMenu()->ItemOf(10057)->ShortCut(), "Ctrl+O");
+        EXPECT_EQ(frame.TemplateMenu()->ItemOf(kCmOpenCommandFile)->ShortCut(), "Ctrl+O");
 
         const auto& gadgets = frame.ToolBar()->Gadgets();
         // The toolbar holds the gadgets of ToolbarGadgets, in the same order.
@@ -127,13 +131,13 @@
         EXPECT_EQ(gadgets[0].picture.Width(), 16);
 
         // Without handlers the document and drive commands are grey; help and exit are not.
-        EXPECT_FALSE(frame.TemplateMenu()->ItemOf(10057)->Enabled());
-        EXPECT_FALSE(frame.ToolBar()->ButtonOf(10080)->Enabled());
-        EXPECT_TRUE(frame.TemplateMenu()->ItemOf(2001)->Enabled());
-        EXPECT_TRUE(frame.ToolBar()->ButtonOf(2001)->Enabled());
+        EXPECT_FALSE(frame.TemplateMenu()->ItemOf(kCmOpenCommandFile)->Enabled());
+        EXPECT_FALSE(frame.ToolBar()->ButtonOf(kCmReadParameters)->Enabled());
+        EXPECT_TRUE(frame.TemplateMenu()->ItemOf(korvane::kCmHelpContents)->Enabled());
+        EXPECT_TRUE(frame.ToolBar()->ButtonOf(korvane::kCmHelpContents)->Enabled());
         EXPECT_TRUE(frame.TemplateMenu()->ItemOf(korvane::kCmExit)->Enabled());
 
-        frame.ShowHint(10057);
+        frame.ShowHint(kCmOpenCommandFile);
         EXPECT_EQ(frame.StatusBar()->Text(), c.hint);
         // The file filter is language text 13402, and the initial folder is the profile's KomDir.
         EXPECT_EQ(app->FileData.filter, app->Language()->Text(13402));
@@ -145,48 +149,51 @@
     EXPECT_TRUE(services.MessageTexts().empty());
 }
 
-// 10080 is bound on the MDI client with an enabler that reads editorFree. 10032 is bound on both
-// the application and a child, which shows that an active child's binding wins.
+// kCmReadParameters is bound on the MDI client with an enabler that reads editorFree. kBoundTwice
+// is bound on both the application and a child, which shows that an active child's binding wins.
 TEST_F(ApplicationTest, CommandsRunAlongTheChainAndEnablersDecide) {
+    constexpr int kBoundTwice = 10032;
+    constexpr int kUnhandled = 10099;
     UseLanguage(ShippedLanguage("englisch.lng"));
     auto app = MakeApplication();
     ASSERT_EQ(app->BuildMainWindow(), std::nullopt);
     std::vector<std::string> ran;
     bool editorFree = false;
     ui::CommandTarget child;
-    app->MdiClient()->Commands().Bind(10080, [&] { ran.push_back("client 10080"); });
-    app->MdiClient()->Commands().BindEnabler(10080,
-                                             [&](ui::TCommandEnabler& e) { e.Enable(editorFree); });
-    app->Commands().Bind(10032, [&] { ran.push_back("application 10032"); });
-    child.Bind(10032, [&] { ran.push_back("child 10032"); });
+    app->MdiClient()->Commands().Bind(kCmReadParameters,
+                                      [&] { ran.push_back("client: read parameters"); });
+    app->MdiClient()->Commands().BindEnabler(
+        kCmReadParameters, [&](ui::TCommandEnabler& e) { e.Enable(editorFree); });
+    app->Commands().Bind(kBoundTwice, [&] { ran.push_back("application: bound twice"); });
+    child.Bind(kBoundTwice, [&] { ran.push_back("child: bound twice"); });
 
     // IdleAction evaluates the enablers at once; later, loop.Advance(300) lets the timed idle
     // evaluation run.
     app->IdleAction();
     auto& frame = app->Frame();
-    EXPECT_FALSE(frame.TemplateMenu()->ItemOf(10080)->Enabled());
-    EXPECT_TRUE(frame.TemplateMenu()->ItemOf(10032)->Enabled());
+    EXPECT_FALSE(frame.TemplateMenu()->ItemOf(kCmReadParameters)->Enabled());
+    EXPECT_TRUE(frame.TemplateMenu()->ItemOf(kBoundTwice)->Enabled());
     editorFree = true;
     loop.Advance(300);  // the idle evaluation
-    EXPECT_TRUE(frame.ToolBar()->ButtonOf(10080)->Enabled());
+    EXPECT_TRUE(frame.ToolBar()->ButtonOf(kCmReadParameters)->Enabled());
     editorFree = false;
     frame.Menu()->Item(2)->UserPopup();  // opening a menu evaluates the enablers too
-    EXPECT_FALSE(frame.TemplateMenu()->ItemOf(10080)->Enabled());
-    frame.TemplateMenu()->ItemOf(10080)->UserHighlight();
+    EXPECT_FALSE(frame.TemplateMenu()->ItemOf(kCmReadParameters)->Enabled());
+    frame.TemplateMenu()->ItemOf(kCmReadParameters)->UserHighlight();
     EXPECT_EQ(frame.StatusBar()->Text(), "Reads the drive parameters into an editor");
 
     // The menu click comes before any child is active, so the application handles it. After
     // SetActiveChildCommands the toolbar click reaches the child instead.
-    frame.TemplateMenu()->ItemOf(10032)->UserClick();
+    frame.TemplateMenu()->ItemOf(kBoundTwice)->UserClick();
     app->SetActiveChildCommands(&child);
-    frame.ToolBar()->ButtonOf(10032)->UserMouseDown(ui::TMouseButton::Left, 1, 1);
+    frame.ToolBar()->ButtonOf(kBoundTwice)->UserMouseDown(ui::TMouseButton::Left, 1, 1);
     // A posted command waits in the queue, so ran holds no client entry until ProcessMessages runs
     // it.
-    app->PostCommand(10080);
-    app->Command(10099);  // nobody handles it: nothing happens
-    EXPECT_EQ(ran, (std::vector<std::string>{"application 10032", "child 10032"}));
+    app->PostCommand(kCmReadParameters);
+    app->Command(kUnhandled);  // nobody handles it: nothing happens
+    EXPECT_EQ(ran, (std::vector<std::string>{"application: bound twice", "child: bound twice"}));
     loop.ProcessMessages();
-    EXPECT_EQ(ran.back(), "client 10080");
+    EXPECT_EQ(ran.back(), "client: read parameters");
     app->TermInstance(0);
 }
 
@@ -194,14 +201,16 @@
     UseLanguage(ShippedLanguage("englisch.lng"));
     auto app = MakeApplication();
     ASSERT_EQ(app->BuildMainWindow(), std::nullopt);
+    constexpr int kCounted = 10032;      // its handler counts the runs
+    constexpr int kHighlighted = 10041;  // the menu item on which F1 is pressed
     int runs = 0;
-    app->Commands().Bind(10032, [&] { ++runs; });
+    app->Commands().Bind(kCounted, [&] { ++runs; });
     using Kind = AppMessage::Kind;
     // true means with Shift.
     EXPECT_TRUE(app->Frame().UserPreviewKey(korvane::kKeyF1, true));  // Shift+F1 in the frame
     EXPECT_TRUE(app->ContextHelpMode);
     EXPECT_EQ(app->Frame().Cursor(), ui::TCursor::Help);
-    app->Command(10032);  // help on the command instead of the command
+    app->Command(kCounted);  // help on the command instead of the command
     EXPECT_FALSE(app->ContextHelpMode);
     EXPECT_EQ(app->Frame().Cursor(), ui::TCursor::Default);
     // While the mode is off, Shift+F1 enters it again and mouse moves are consumed. Escape leaves
@@ -210,23 +219,23 @@
     EXPECT_TRUE(app->ProcessAppMsg({Kind::MouseMove}));
     EXPECT_TRUE(app->ProcessAppMsg({Kind::KeyDown, ui::keys::Escape}));
     EXPECT_FALSE(app->ProcessAppMsg({Kind::MouseMove}));
-    app->Command(10032);  // runs now
+    app->Command(kCounted);  // runs now
     // Plain F1 is consumed and opens the contents, the second help entry below.
     EXPECT_TRUE(app->ProcessAppMsg({Kind::KeyDown, korvane::kKeyF1, false}));
     // F1 on a highlighted menu item: the item is chosen and arrives as a help command.
-    app->Frame().TemplateMenu()->ItemOf(10041)->UserHelpKey();
+    app->Frame().TemplateMenu()->ItemOf(kHighlighted)->UserHelpKey();
     loop.ProcessMessages();
-    // Only the command at 698 ran; the menu item chosen with F1 came as help.
+    // kCounted ran once, after Escape; the menu item chosen with F1 came as help.
     EXPECT_EQ(runs, 1);
 
     std::vector<std::pair<rt::HelpCommand, unsigned long>> help;
     for (const auto& shown : services.Shown())
         help.emplace_back(shown.help, shown.context);
     EXPECT_EQ(help, (std::vector<std::pair<rt::HelpCommand, unsigned long>>{
-                        {rt::HelpCommand::Context, 10032},
+                        {rt::HelpCommand::Context, kCounted},
                         {rt::HelpCommand::Contents, 0},
-                        {rt::HelpCommand::Context, 10041}}));
-    // Help opened only by F1 stays open at the end; help opened by 2001 is closed.
+                        {rt::HelpCommand::Context, kHighlighted}}));
+    // Help opened only by F1 stays open at the end; help opened by kCmHelpContents is closed.
     EXPECT_TRUE(app->Frame().Close());
     // Closing the frame added no interaction, because only F1 had opened help.
     EXPECT_EQ(services.Shown().size(), 3u);
